The ovmacro tests state little about the text file that the tool takes as an argument. The file name never contains a blank, no text file is named relative to the folder the tool runs in, and the Python initialisation error is checked only for standard input. Please cover files and folders with blanks in their names, given by full path and by relative path, with a `-D` option and unrelated standard input present. Also check that the Python error names the file and its source line, and that the shipped example gives its expected header when run from its own folder.

The header comment says this file holds the runs that the case files cannot state, and it names arguments with blanks among them. A file name is an argument too, and one with blanks is ordinary on a real machine, yet no run here uses one. The shipped example is the one text file that the tool actually reads in these tests, and it is given by the source folder's path followed by `/examples/cpp_table.ovm`. If the tool, or the way it is started, split or trimmed a name at a blank, these checks would probably all still pass.

The Python check has a similar limit. It sends `a`, a line feed and `@runpython{x = 1}` through standard input and expects the error to begin with a line feed and `<stdin>(2)`. That pins the place for a text without a name only. A user who runs the tool on a file needs that file's name in the message. They also need the line of the source, which differs from the line of the output once a `@def` line has vanished from the expansion.

I want a separate test for file names rather than more rows in an existing table, because these runs need a file on disk and a working folder of their own. `TempDir` provides both: `Write` makes the folders on the way and returns the full path, and everything is removed when the object is destroyed. One file, `two  words/a file.ovm`, is enough. The double blank in the folder name matters, since code that split the name and joined it again with single blanks would then look for a different folder.

The same file is named in four ways: by its full path, by its bare name from its own folder, by a relative path from the temporary folder, and by a path that goes up with `..` and down again. Its text is `a`, then `@def X = {1}`, then `X Y`, and each run also passes `-D` with `Y=b  c`. The expected output is `a` followed by `1 b  c`, with both blanks kept. Standard input holds `not read`, so a run that took its text from there instead of the file would give different output and fail. Today none of these four runs exists.

For the Python error I add a run on a file beside the one on standard input. Its text is `a`, `@def X = {1}`, `X` and `@runpython{x = 1}`, so the Python text stands on line 4 of the source, while the expansion before it has only two lines. The check looks for `a file.ovm(4) : Python initialisation error` and the same `cannot load` text that the existing check expects. A wrong count based on the output would give 3 and fail.

I search for that text with `find` instead of requiring it at the start of the message. The tool probably prints the path as it was given, but I have not settled whether it may be made absolute or canonical, and a system temporary folder can be a symbolic link. The end of the path is the same in each of those cases, so the check pins the name and the line without resting on how the folder is spelled. The existing check on standard input keeps its stricter form.

The example should also run the way a reader would try it, from its own folder with only `cpp_table.ovm` as the argument. I read the expected header once and compare both runs with it, so the run by full path keeps exactly the check it has now. If the example depended on the folder from which it is started, one of the two comparisons would show it. The header comment has to mention file names and folders as well, because it lists what this file covers.

@@ -1,5 +1,6 @@
-// The ovmacro runs that the case files cannot state: arguments with blanks or line feeds, outputs known only
-// by their form, a tool without its Python module, and the shipped example.
+// The ovmacro runs that the case files cannot state: arguments with blanks or line feeds, files and folders
+// whose names have blanks, outputs known only by their form, a tool without its Python module, and the shipped
+// example.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -41,6 +42,29 @@
     }
 }
 
+// A file is found by its name as given, blanks included, from the folder that the tool runs in.
+TEST(OvmacroTool, FileNamesWithBlanksAreFoundFromAnyFolder) {
+    const testing::TempDir dir;
+    const std::string fullPath = dir.Write("two  words/a file.ovm", "a\n@def X = {1}\nX Y\n");
+    const std::string folder = (dir.path() / "two  words").string();
+    const struct {
+        std::string file;
+        std::string workingDir;
+    } cases[] = {
+        {fullPath, ""},
+        {"a file.ovm", folder},
+        {"two  words/a file.ovm", dir.path().string()},
+        {"../two  words/a file.ovm", folder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Standard input has a text too, which must not take the place of the file's.
+        const ToolResult r = RunTool({"-D", "Y=b  c", c.file}, "not read\n", c.workingDir);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "a\n1 b  c\n");
+    }
+}
+
 // Python is loaded with the first text that uses it: without its module, only that text fails, at its line.
 TEST(OvmacroTool, WithoutItsPythonModuleOnlyTextsUsingPythonFail) {
     const std::vector<std::string> noModule = {"env", "OVMACRO_PYTHON_MODULE=/none/x.so"};
@@ -51,13 +75,26 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.rfind("\n<stdin>(2) : Python initialisation error: cannot load /none/x.so: /none/x.so: ", 0), 0u)
         << r.err;
+    // In a file, the error names the file and the line of its source, not of the output (the @def line vanishes).
+    const testing::TempDir dir;
+    const std::string file = dir.Write("a file.ovm", "a\n@def X = {1}\nX\n@runpython{x = 1}\n");
+    r = RunTool({file}, "", "", noModule, nullptr);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("a file.ovm(4) : Python initialisation error: cannot load /none/x.so: /none/x.so: "),
+              std::string::npos)
+        << r.err;
 }
 
 TEST(OvmacroTool, CppTableExampleGivesItsExpectedHeader) {
     const std::string dir = std::string(OVMACRO_SOURCE_DIR) + "/examples/";
-    const ToolResult r = RunTool({dir + "cpp_table.ovm"});
+    const std::string expected = testing::ReadFile(dir + "cpp_table.expected.h");
+    ToolResult r = RunTool({dir + "cpp_table.ovm"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, testing::ReadFile(dir + "cpp_table.expected.h"));
+    EXPECT_EQ(r.out, expected);
+    // The same from its own folder, as a reader trying the example would run it.
+    r = RunTool({"cpp_table.ovm"}, "", dir);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
 }
 
 }  // namespace
